The exit code tests look at the run history only when a configured run fails. For a run that ends with code 0 they accept any history, even a missing one, and the central or member role it records goes unchecked. Require that a successful configured run leaves a history that starts with the run's start, ends with exit code 0, shows no failure and names the right role. Also cover a successful run after a failed one: the failed run's records must survive, with the new ones after them. The sysop relies on this file to see what happened.

EndsWithItsCode takes a snapshot before and after the run, compares the exit code, and then looks at bank/VESKORAN.HIS. That look is guarded by c.config && c.exitCode != 0, so it covers only runs that have a configuration and fail. For those it wants at least three records: RunStart at the front, RunEnd at the back with the expected code, and a Failure naming a file just before the end. A configured run that ends 0 skips the whole block.

Take the row "central run", which expects code 0 and has writesNothing false. Under the present lines the history guard is false and the comparison of after with before is skipped too, so the exit code is the only thing checked. A program that returned 0 and wrote no history at all would pass. With the guard reduced to c.config, the same row needs the file to exist, at least two records, a RunStart whose central is true, and a RunEnd with exitCode 0.

I want the shared expectations to stay shared. Start first, end last and the code in the end record apply to both outcomes, so they stay in one place, and only the minimum count and the middle part depend on the code. The minimum is 2 for a success, because nothing obliges such a run to record more than its start and its end, and it stays 3 for a failure because the cause must stand between them. "member without CONFIG.RA", which expects 1, therefore gets the same checks as before, including the Failure with a file name that is not empty.

For a success I also want no Failure record anywhere in the history. This follows from the program's own rule: RunState documents that once a failed change is noted, the run ends with exit code 4. A Failure beside a final 0 would therefore be a contradiction, and checking every entry catches it wherever it lands. I do not assert an exact number of records, since a run may legitimately record other things, such as what recovery found.

The role needs an expected value per row. Deriving it from the address inside the test would repeat the program's own decision, so a plain expectation in the table is better. A last member of ExitCase that defaults to false lets the member rows stay as they are, and only "central run" has to say true. I limit the role check to runs that end 0. When the configuration is unusable, the role may never have been decided, and I do not want to pin down a value that the program probably does not promise there. The comment on the member says so, which matters because central rows that fail leave it at its default.

A single run in a fresh directory cannot show that the history accumulates. history.h says that records are appended, and the useful sequence for a sysop is a failure followed by a repaired setup. So a separate test runs a member without CONFIG.RA, expects 1, then writes CONFIG.RA and expects 0 from the second run. Comparing the leading bytes of the file with what the first run left is stricter than comparing decoded fields, because it also catches a rewritten record. If the first run leaves three records, entry 2 must be a RunEnd with code 1, entry 3 a RunStart, and the last entry a RunEnd with code 0.

Rotation does not interfere with that byte comparison: a history is renamed only once it has grown past kHistoryRotateSize, which is 1 << 20 bytes, and one short failed run is nowhere near that. I leave rotation out, since it needs a large prepared file and is a different behaviour from the one at issue here.

Both tests need the decoded records, so reading and decoding belong in the ProgramRun fixture, next to run, where the bank directory is already known. EndsWithItsCode keeps its check that the file exists before it decodes, so a missing history is reported as such and not as too few records. The snapshot comparison for rows with writesNothing stays untouched, and it still removes the history from after before comparing. The program itself needs no change, because these expectations follow from what its headers state about the history.

@@ -61,6 +61,12 @@
     return runProgram(program, {}, environment, dir.path());
   }
 
+  // The records of the history in this test's bank directory.
+  std::vector<HistoryEntry> historyRecords() const {
+    const std::string bytes = testing::readFileBytes(bank + "VESKORAN.HIS");
+    return decodeHistory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
   TempDir dir;
   const std::string program = dir.file("veskoran");
   const std::string netmail = dir.makeDir("netmail");
@@ -79,6 +85,7 @@
   RaValue raValue;
   int exitCode;
   bool writesNothing;
+  bool central = false;  // the role in the history; looked at when the run ends 0
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.what; }
@@ -103,18 +110,24 @@
   // one that ends 1 or 2 writes nothing else.
   auto after = snapshot(dir.path());
   const std::string history = "bank/VESKORAN.HIS";
-  if (c.config && c.exitCode != 0) {
+  if (c.config) {
     ASSERT_EQ(after.count(history), 1u) << c.what;
-    const std::string bytes = after[history];
-    const std::vector<HistoryEntry> entries =
-        decodeHistory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_GE(entries.size(), 3u) << c.what;
+    const std::vector<HistoryEntry> entries = historyRecords();
+    ASSERT_GE(entries.size(), c.exitCode == 0 ? 2u : 3u) << c.what;
     EXPECT_EQ(entries.front().type, HistoryRecord::RunStart) << c.what;
     EXPECT_EQ(entries.back().type, HistoryRecord::RunEnd) << c.what;
     EXPECT_EQ(entries.back().exitCode, c.exitCode) << c.what;
-    const HistoryEntry& cause = entries[entries.size() - 2];
-    ASSERT_EQ(cause.type, HistoryRecord::Failure) << c.what;
-    EXPECT_FALSE(cause.failure.file.empty()) << c.what;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(entries.front().central, c.central) << c.what;
+      // A run that noted a failure would not have ended 0.
+      for (const HistoryEntry& entry : entries) {
+        EXPECT_NE(entry.type, HistoryRecord::Failure) << c.what;
+      }
+    } else {
+      const HistoryEntry& cause = entries[entries.size() - 2];
+      ASSERT_EQ(cause.type, HistoryRecord::Failure) << c.what;
+      EXPECT_FALSE(cause.failure.file.empty()) << c.what;
+    }
   }
   if (c.writesNothing) {
     after.erase(history);
@@ -130,7 +143,7 @@
     Runs, ProgramExit,
     ::testing::Values(
         ExitCase{"member run", kMember, RaFile::InRa, RaValue::Set, 0, false},
-        ExitCase{"central run", kCentral, RaFile::InRa, RaValue::Set, 0, false},
+        ExitCase{"central run", kCentral, RaFile::InRa, RaValue::Set, 0, false, true},
         ExitCase{"JAM setup", kJamMember, RaFile::InRa, RaValue::Set, 0, false},
         ExitCase{"board 200", ConfigLines{{"address", "6:7/1005"}, {"hudson", "200"}}, RaFile::InRa,
                  RaValue::Set, 0, false},
@@ -182,6 +195,26 @@
   EXPECT_EQ(snapshot(netmail), before);
 }
 
+TEST_F(ProgramRun, ARunAfterAFailedOneAddsItsRecordsToTheHistory) {
+  configure(kMember);
+  EXPECT_EQ(run({raEntry}), 1);  // no CONFIG.RA yet
+  const std::string failedBytes = testing::readFileBytes(bank + "VESKORAN.HIS");
+  const std::size_t failedRecords = historyRecords().size();
+  ASSERT_GE(failedRecords, 3u);
+
+  writeFileBytes(raDirectory + "CONFIG.RA", buildConfigRa("MSG"));
+  EXPECT_EQ(run({raEntry}), 0);
+  // The failed run's records stand as they were, the new run's after them.
+  EXPECT_EQ(testing::readFileBytes(bank + "VESKORAN.HIS").substr(0, failedBytes.size()), failedBytes);
+  const std::vector<HistoryEntry> entries = historyRecords();
+  ASSERT_GE(entries.size(), failedRecords + 2);
+  EXPECT_EQ(entries[failedRecords - 1].type, HistoryRecord::RunEnd);
+  EXPECT_EQ(entries[failedRecords - 1].exitCode, 1);
+  EXPECT_EQ(entries[failedRecords].type, HistoryRecord::RunStart);
+  EXPECT_EQ(entries.back().type, HistoryRecord::RunEnd);
+  EXPECT_EQ(entries.back().exitCode, 0);
+}
+
 TEST_F(ProgramRun, AMissingNetmailDirectoryEndsNormally) {
   writeFileBytes(dir.file("vesk.CFG"), buildConfig({{"address", "6:7/1005"},
                                                     {"netmail", dir.file("gone/")},
